When a contact is picked while an earlier one is still being resolved, both resolutions run to their end. The earlier one can then replace the newer recipient, open the unresolved-recipient screen or an alert over the newer pick, or fade out the busy overlay too early.

The latest picked contact should win. After a newer pick, an earlier resolution should set no recipient, show no screen or alert, ask no question and leave the overlay alone. An answer to a location question it already asked should have no effect, and a location fix it is waiting for should stop. Otherwise a message may go to the wrong person.

Each resolution runs on a fresh ContactResolverController that the resolveContact hook makes. That resolver stays alive through the shared pointers held by its pending steps. Nothing connects one resolver to another, so two picks made close together give two independent resolvers. Each of them acts as if it were the only one.

The cause is clearest in the completion of the request in resolveContactInternal. It calls self->route(outcome) whenever the answer arrives, whatever has been picked since. According to the class's own header, a resolved answer becomes the current recipient, so the order in which the service answers decides who the recipient is. The order in which the user picked should decide that.

The same weakness exists in every step that waits. The unresolved-recipient screen is posted with kUnresolvedScreenDelay, which is two seconds, and its task fades the overlay and presents the screen unconditionally. The location confirmation calls confirmResolveLocation or cancelResolveLocation whenever the user answers. The location fix keeps its resolver in awaitingFix_ until a fix or an error comes.

Overlapping picks should be rare, because the caller dims the tab bar controller with a busy overlay. They are still possible: the application delegate also handles "contact" and "join" URL commands, which probably reach the same hook without a tap on the dimmed screen. An earlier resolution that fades the overlay while a newer one is pending also uncovers the controls, which makes a further overlap easier.

I number the picks. A file-level latestPick increases by one in resolveContact, and each waiting step captures its value when the step is set up. When the step runs, it compares the captured number with latestPick and does nothing if they differ. Everything involved runs on the main thread: resolveContact checks for it, and the completion, the timer and the confirmation callbacks run on the main loop. A plain integer is therefore enough, with no lock or atomic.

The obvious alternative is a weak pointer to the latest resolver, with each step checking whether its own resolver is that one. It holds in the most important case. If the newer resolution finishes first, its resolver is destroyed and the weak pointer expires, so the late answer of the earlier pick finds no match and is dropped. A number outlives the resolver it was given to. It also tells apart two calls of resolveContact on the same resolver, which a pointer comparison cannot do.

Take contact A as pick 1 and contact B as pick 2, with B answered first. Under the present code B's completion routes B, then A's completion calls self->route(outcome) as well, and A replaces B as the recipient. With the numbers, B's completion compares 2 with latestPick, which is 2, and routes. A's completion then compares 1 with 2, logs that the answer is dropped, and returns. The recipient stays B.

The delayed screen gives a second example. Suppose A comes back unresolved at time 0 and B is picked one second later. Today the task runs at two seconds, fades the overlay that now covers B's request, and presents A's screen. With the check, the task holds pick 1 while latestPick is 2, so it neither fades nor presents. If nobody picks anything within the two seconds, both numbers are 1 and the screen appears exactly as it does now.

A dropped step leaves the overlay alone on purpose. The caller dims the tab bar for each resolution, and every ending of the latest one removes the overlay, so fading from the earlier one could only remove it too soon. This relies on a second dimming reusing the same overlay and not stacking another on top. That is probably so, but it still has to be checked in the tab bar host.

The location fix needs more than a check when it arrives. Its resolver holds itself through awaitingFix_, and the platform allows up to 30 seconds for the first fix. Letting a useless request run that long would keep asking for the user's position for a group they have moved on from. So resolveContact stops it immediately. A file-level weak pointer, lastLocating, remembers the resolver that last asked for a fix, and awaitingFix_ tells whether that fix is still outstanding.

Stopping has a consequence for ownership. After stop(), LocationManager runs none of the callbacks, so nothing would ever clear awaitingFix_, and the resolver would keep itself alive for good. I therefore reset awaitingFix_ right after the stop, while the locked local pointer still holds the resolver until the block ends. Because the callbacks cannot run after the stop, didUpdateToLocation and didFailWithError need no check of their own. It also means that the second request after a fix always belongs to the latest pick, so resolveContactInternal can read latestPick directly.

A question that is already on screen stays there, because I do not rely on any way to withdraw it. Its answer simply has no effect once another contact has been picked: yes starts no fix, and no neither shows the cancellation alert nor fades the overlay. Both callbacks now need the check, which would make the NeedsLocation case in route long, so I move the question into a small file-local function. Its text stays the same, and the analytics event is still recorded just before it.

I place the checks in the callbacks and not inside confirmResolveLocation, cancelResolveLocation or route. Those methods are steps that can also be called directly, and two of them are public. Called that way they behave as before, even on a resolver that never went through resolveContact. The header needs no new member either, since the counter and the weak pointer belong to the process and not to one resolver. The request already on its worker thread is not cancelled; its answer is only ignored.

Tests should hold back the first answer, pick a second contact, let the second answer arrive first, and check that the recipient is still the second contact after the first answer comes in. They should also pick during the two-second delay and expect no screen, answer an outdated question both ways and expect no alert and no fix, and pick while a fix is awaited and expect the location manager to be stopped and the earlier resolver released. A single pick through each outcome should give the same result as today.

@@ -6,8 +6,17 @@
  * ends with an alert. Shared pointers held by the request, the confirmation and awaitingFix_ keep
  * the resolver alive between these steps. Each ending fades out the tab bar overlay, but the
  * position path keeps it until the fix arrives or fails.
+ *
+ * Resolutions can overlap when a contact is picked while an earlier one is still being resolved.
+ * The latest pick wins: it stops the location fix that an earlier pick waits for, and whatever else
+ * the earlier pick still waits for (its answer, its delayed screen, the reply to its question) is
+ * dropped when it comes. A dropped step sets no recipient, shows nothing and leaves the overlay to
+ * the latest pick, whose own ending removes it.
  */
 #include "Controllers/ContactResolverController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Classes/MainAppDelegate.h"
 #include "Classes/NetworkClient.h"
@@ -27,6 +36,43 @@
 namespace {
 // The desired accuracy, in metres, of the one-off fix that a group's location check asks for.
 constexpr double kLocationAccuracyMeters = 3000;
+
+// Numbers the picked contacts in the order they were picked. A step that waits (for the service,
+// the user or a timer) captures the number of its pick and compares it with latestPick when it
+// runs. Main thread only.
+using PickNumber = std::uint64_t;
+PickNumber latestPick = 0;
+
+// The resolver that last asked for a location fix, so that a newer pick can stop it. Whether the
+// fix is still to come is told by that resolver's awaitingFix_. Main thread only.
+std::weak_ptr<ContactResolverController> lastLocating;
+
+// True when another contact has been picked since `pick`. `step` names, for the log, what the
+// caller then drops.
+bool isSuperseded(PickNumber pick, const std::string& step) {
+  if (pick == latestPick) return false;
+  log("Another contact was picked, dropping {}", step);
+  return true;
+}
+
+// Asks the user to share their position with the server. The confirmation holds the resolver until
+// it is answered; an answer given after another contact was picked has no effect.
+void askForLocation(const std::shared_ptr<ContactResolverController>& resolver) {
+  const PickNumber pick = latestPick;
+  QNUIConfirmation::confirmationWithAlert(
+      localized("prompt-resolve-location",
+                "To join this group, we need to confirm your location with the server. Is "
+                "that okay?"),
+      {},
+      [resolver, pick] {
+        if (isSuperseded(pick, "the accepted location question")) return;
+        resolver->confirmResolveLocation();
+      },
+      [resolver, pick] {
+        if (isSuperseded(pick, "the declined location question")) return;
+        resolver->cancelResolveLocation();
+      });
+}
 }
 
 std::shared_ptr<ContactResolverController> ContactResolverController::make() {
@@ -37,7 +83,7 @@
 void ContactResolverController::install() {
   MainAppDelegate::ResolutionHooks hooks;
   // Each resolution gets a fresh resolver, which survives only through the shared pointers its
-  // pending steps hold.
+  // pending steps hold. One started while another is pending takes its place (see latestPick).
   hooks.resolveContact = [](const Contact& contact) { make()->resolveContact(contact); };
   hooks.fadeOutOverlay = fadeOutTabBarOverlay;
   MainAppDelegate::shared().setResolutionHooks(std::move(hooks));
@@ -51,6 +97,15 @@
 void ContactResolverController::resolveContact(const Contact& contact) {
   QN_CHECK_MAIN_THREAD();
   contact_ = contact;
+  // From here on, whatever the earlier picks still wait for is out of date.
+  ++latestPick;
+  // The position an earlier pick waits for is of no use any more, so it is not asked for longer.
+  if (auto earlier = lastLocating.lock(); earlier && earlier->awaitingFix_) {
+    log("Another contact was picked, stopping the location fix");
+    earlier->locationManager_->stop();
+    // No callback comes after stop(), so the self-reference has to be released here.
+    earlier->awaitingFix_.reset();
+  }
   resolveContactInternal();
 }
 
@@ -62,10 +117,15 @@
   // Copied for the worker thread, which then never reads the members that a later fix may change.
   Contact asked = contact_;
   std::optional<LocationFix> location = location_;
-  // The request holds the resolver until its outcome has been routed on the main loop.
+  const PickNumber pick = latestPick;
+  // The request holds the resolver until its outcome has been routed, or dropped because another
+  // contact was picked meanwhile, on the main loop.
   runRequestOffMainThread<ResolveOutcome>(
       [asked, location, headers] { return sendResolveRequest(asked, location, headers); },
-      [self](ResolveOutcome outcome) { self->route(outcome); });
+      [self, pick](ResolveOutcome outcome) {
+        if (isSuperseded(pick, "the answer for the earlier one")) return;
+        self->route(outcome);
+      });
 }
 
 void ContactResolverController::route(const ResolveOutcome& outcome) {
@@ -91,18 +151,10 @@
             "groupoutofrange");
       return;
     // No fade here: the overlay stays up through the confirmation and the location fix.
-    case Kind::NeedsLocation: {
+    case Kind::NeedsLocation:
       Analytics::shared().event("submit", "alert", "confirmlocation");
-      auto self = shared_from_this();
-      // The confirmation holds the resolver until it is answered; the overlay stays.
-      QNUIConfirmation::confirmationWithAlert(
-          localized("prompt-resolve-location",
-                    "To join this group, we need to confirm your location with the server. Is "
-                    "that okay?"),
-          {}, [self] { self->confirmResolveLocation(); },
-          [self] { self->cancelResolveLocation(); });
-      return;
-    }
+      askForLocation(shared_from_this());
+      return;
     case Kind::Failed:
       alert("alert-resolve-failed", "Could not resolve contact. Please try again.", "noresolve");
       return;
@@ -113,8 +165,11 @@
                                                      std::vector<ContactResolution> candidates) {
   auto screen = UnresolvedContactViewController::initWithState(state, contact_, candidates);
   // The screen is built at once but shown after kUnresolvedScreenDelay (two seconds), with the
-  // overlay removed just before it appears.
-  RunLoop::main().postAfter(kUnresolvedScreenDelay, [screen] {
+  // overlay removed just before it appears. When another contact is picked during the delay, the
+  // screen is not shown and the overlay stays for that pick.
+  const PickNumber pick = latestPick;
+  RunLoop::main().postAfter(kUnresolvedScreenDelay, [screen, pick] {
+    if (isSuperseded(pick, "the unresolved-recipient screen")) return;
     fadeOutTabBarOverlay();
     presentOnTabBarController(screen);
   });
@@ -132,8 +187,9 @@
   locationManager_ = LocationManager::make();
   locationManager_->setDesiredAccuracy(kLocationAccuracyMeters);
   // The callbacks below capture a raw this, so this self-reference keeps the resolver alive until
-  // a fix or an error arrives.
+  // a fix or an error arrives, or until resolveContact stops the wait for a newer pick.
   awaitingFix_ = shared_from_this();
+  lastLocating = awaitingFix_;
   locationManager_->start([this](const LocationFix& fix) { didUpdateToLocation(fix); },
                           [this](const std::string& error) { didFailWithError(error); });
 }
@@ -145,7 +201,8 @@
   location_ = fix;
   log("Got location {}", fix.description());
   locationManager_->stop();
-  // The second request, now carrying the fix in location_.
+  // The second request, now carrying the fix in location_. This is still the latest pick: a newer
+  // one would have stopped the fix.
   resolveContactInternal();
 }
 
